When a task does not end, the fault tests print `thread_states` to show where it is stuck. Today that is a single glance: a state letter and a wait channel for each thread. A thread blocked for good looks the same as one that keeps waking from short sleeps, so the failure message leaves the main question open. For each thread, the report should also give its name and say whether it moved over a short interval, with the figures behind that. Threads should be listed by id, and those that end or start meanwhile should be marked. A quarter of a second longer per report is acceptable. `resident_kb` must keep its results.

`thread_states` walks `/proc/<pid>/task` once. For each thread it takes the state letter from `stat` and the text of `wchan`, and builds a line such as `thread 812 S hrtimer_nanosleep`. That is a snapshot of one instant, while the question a reader brings to it is about time: is this thread stuck, or does it go round in a loop that never ends?

The snapshot cannot answer that. A thread that sleeps for 10 ms, checks a flag and sleeps again is in state S almost whenever one looks. A thread that waits for a lock nobody will release is in state S as well. The wait channel sometimes hints at the difference, but a poll with a timeout and a poll without one can sit in the same kernel function. The two faults need quite different repairs, so the report should tell them apart.

The kernel already counts what I need for each thread. `stat` holds the processor time in user and kernel mode, and the thread's `status` file holds `voluntary_ctxt_switches`, which rises each time the thread gives up the processor to wait. One reading of these counters says little, because they run from the thread's start. The difference between two readings shows whether the thread moved in between. So I read all threads, pause, read them again and compare.

For the pause I choose 250 ms. `/proc` counts processor time in clock ticks, commonly 100 a second, so a thread that spins throughout collects about 25 ticks, which is well clear of the rounding. A loop that sleeps for less than a quarter of a second shows at least one wait. A loop with longer sleeps can still look motionless, and for that reason the line gives the length of the watch next to the figures.

Three descriptions are enough. If the count of waits rose, the thread runs between waits. If it did not rise but processor time was used, or the thread is in state R at the second reading, it runs without waiting. Otherwise it does not move. The test for R matters on a loaded machine, where a runnable thread may get no full tick within 250 ms and would otherwise be called motionless. I prefer this to a threshold on the share of processor time, because such a threshold would depend on the load.

Take thread 812 with the name drawer, which loops over a 10 ms sleep. Its ticks stay at 30 user and 10 kernel, and its waits go from 50 to 75. The present code gives `thread 812 S hrtimer_nanosleep`. The new code gives `thread 812 S hrtimer_nanosleep (drawer) runs between waits: cpu 0 ms, waits 25 in about 250 ms`. If the waits stay at 50 instead, the present line does not change at all, while the new one ends in `does not move: cpu 0 ms, waits 0 in about 250 ms`.

A spinning thread is the third case. With 100 ticks a second, user and kernel ticks that together go from 40 to 65 are 400 ms and 650 ms, so the line reports `runs without waiting: cpu 250 ms, waits 0`. I leave the beginning of each line as it is: the id, the state and the wait channel. The name and the finding follow them, so someone used to the old report still finds the familiar part first.

Parsing `stat` needs the same care as today. A thread's name may contain blanks and `)`, so the last `)` has to mark its end, and the name itself runs from the first `(` to there. After it come the state, ten fields that I skip, and then the two times. If the file is empty or cut short, the state stays `?` as it does now, and the processor time stays at -1. A thread with any -1 in either reading is reported as one that could not be watched, so no difference is computed from a missing value.

Two readings mean that the set of threads can change between them. I key each reading by thread id in a `std::map`, which makes matching simple and also lists the threads in numeric order instead of directory order. A thread found only in the first reading is marked as ended while watched, with its first state and channel. One found only in the second is marked as started. If the whole process ends during the pause, every thread of the first reading is marked as ended, which tells the reader that the task was slow rather than stuck.

When the process is already gone at the first reading, the result is still the empty string, and it comes back without the pause. That also covers a pid of -1, which `task_pid_in` gives when it finds no pid and which `display_gone_test.cpp` can therefore pass on. The directory walk needs a small change too. The range `for` takes an error code only for opening the directory, and its steps can throw. I step with `increment` and an error code, so a process that ends during the walk just ends the list.

The voluntary switch count sits in the same kind of file that `resident_kb` reads, in the same form of a field name, blanks and a number. I therefore turn that loop into a helper that takes the directory and the field, and let `resident_kb` call it with `VmRSS:`. It still yields the number in kB, and -1 when the file or the field is missing. The match is anchored at the start of the line, so asking for `voluntary_ctxt_switches:` does not pick up the `nonvoluntary_ctxt_switches:` line.

I considered adding the kernel stack from `/proc`, but reading it normally needs root, so in an ordinary test run it would probably be empty. A separate function for the two readings would need a declaration in `fault_support.h` and a change in each test that wants it. Changing what `thread_states` returns gives its present caller the better report with no work, and the comment in the header, which promises state and wait channel for each thread, remains true.

The cost is the pause and the longer text. In `display_gone_test.cpp` the report is joined to the client's output, probably as the message of a failed assertion, in which case a passing run never waits for it. I also expect that no test compares the text of the report, since wait channels differ between kernels, but that is worth a search before this goes in.

A test for this should start a child that blocks forever, one that loops over a short sleep and one that spins, and check the wording for each. It should check that a pid which no longer exists gives an empty string. The exact milliseconds and counts should stay out of the assertions, because they depend on the load of the machine. For `resident_kb`, a positive figure for the test's own pid and -1 for a process that is gone pin down the shared helper.

@@ -3,7 +3,8 @@
  * task from outside: through /proc, its checkpoint file, its window's pixels and the text that
  * client_sim prints. Most readers report a missing process, file or window as -1 or an empty
  * result, so that callers can poll or assert on it. Waiting for replies parses the client's output
- * afresh on each turn, so no state is kept between calls.
+ * afresh on each turn, so no state is kept between calls. The report on a task's threads takes two
+ * readings within one call, a quarter of a second apart, to tell a stuck thread from a busy one.
  */
 #include "tests/faults/fault_support.h"
 
@@ -20,12 +21,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <thread>
 
 namespace zf_fault {
+
+// How long thread_states watches a task: some 25 of the clock ticks in which /proc counts
+// processor time, where there are 100 a second.
+constexpr int watched_ms = 250;
 
 int rounds(const char* name, int quick, int full) {
     const std::string variable = std::string("ZF_FAULT_") + name;
@@ -83,28 +89,107 @@
     return pixels;
 }
 
+namespace {
+
+// The number after `field` in the status file of a process's or thread's directory in /proc, or -1
+// when the file or the field is missing.
+long status_number(const std::string& directory, const std::string& field) {
+    std::ifstream status(directory + "/status");
+    for (std::string line; std::getline(status, line);) {
+        // atol skips the blanks after the field's name and stops before a unit such as "kB".
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
+    }
+    return -1;
+}
+
+// What /proc shows of one thread at one moment.
+struct thread_reading {
+    std::string name = "?";
+    char state = '?';
+    long cpu_ms = -1;  // processor time since its start; -1 when unreadable
+    long waits = -1;   // how often it gave up the processor to wait; -1 when unreadable
+    std::string wait_channel;
+};
+
+thread_reading read_thread(const std::string& directory) {
+    thread_reading reading;
+    reading.waits = status_number(directory, "voluntary_ctxt_switches:");
+    reading.wait_channel = zf_test::read_file(directory + "/wchan");
+    const std::string stat = zf_test::read_file(directory + "/stat");
+    // A thread's name stands in parentheses and may itself hold ")" or blanks, so the last ")" is
+    // sought; the state letter comes next, as the S in "12 (a) b) S 1".
+    const auto name_start = stat.find('(');
+    const auto name_end = stat.rfind(')');
+    if (name_start == std::string::npos || name_end == std::string::npos || name_end < name_start) {
+        return reading;
+    }
+    reading.name = stat.substr(name_start + 1, name_end - name_start - 1);
+    std::istringstream fields(stat.substr(name_end + 1));
+    fields >> reading.state;
+    // Ten fields stand between the state and the ticks spent in user and in kernel mode.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    long user = 0, kernel = 0;
+    if (fields >> user >> kernel) reading.cpu_ms = (user + kernel) * 1000 / sysconf(_SC_CLK_TCK);
+    return reading;
+}
+
+// The threads of a process by their ids; empty when it is gone.
+std::map<long, thread_reading> read_threads(pid_t pid) {
+    std::map<long, thread_reading> threads;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", ignored);
+    // Unlike ++, increment does not throw when the process ends during the walk.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        threads[std::atol(entry->path().filename().c_str())] = read_thread(entry->path().string());
+    }
+    return threads;
+}
+
+// What a thread did between two readings, in words and figures.
+std::string movement(const thread_reading& before, const thread_reading& after) {
+    if (before.cpu_ms < 0 || before.waits < 0 || after.cpu_ms < 0 || after.waits < 0) {
+        return "could not be watched";
+    }
+    const long cpu_ms = after.cpu_ms - before.cpu_ms;
+    const long waits = after.waits - before.waits;
+    std::string found = "does not move";
+    if (waits > 0) {
+        found = "runs between waits";
+    } else if (cpu_ms > 0 || after.state == 'R') {
+        // On a loaded machine a runnable thread may not get a whole tick, hence the look at R.
+        found = "runs without waiting";
+    }
+    return found + ": cpu " + std::to_string(cpu_ms) + " ms, waits " + std::to_string(waits) +
+           " in about " + std::to_string(watched_ms) + " ms";
+}
+
+}  // namespace
+
 long resident_kb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        // atol skips the blanks after the 6 characters of "VmRSS:" and stops before "kB".
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    }
-    return -1;
+    return status_number("/proc/" + std::to_string(pid), "VmRSS:");
 }
 
 std::string thread_states(pid_t pid) {
     std::string states;
-    const std::string base = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(base, ignored)) {
-        const std::string stat = zf_test::read_file(entry.path().string() + "/stat");
-        // A thread's name stands in parentheses and may itself hold ")" or blanks, so the last ")"
-        // is sought; the state letter comes two characters on, as the S in "12 (a) b) S 1".
-        const auto name_end = stat.rfind(')');
-        const char state =
-            name_end != std::string::npos && name_end + 2 < stat.size() ? stat[name_end + 2] : '?';
-        states += "thread " + entry.path().filename().string() + " " + state + " " +
-                  zf_test::read_file(entry.path().string() + "/wchan") + "\n";
+    const auto before = read_threads(pid);
+    if (before.empty()) return states;
+    pause_for(watched_ms / 1000.0);
+    const auto after = read_threads(pid);
+    const auto add = [&](long id, const thread_reading& thread, const std::string& found) {
+        states += "thread " + std::to_string(id) + " " + thread.state + " " + thread.wait_channel +
+                  " (" + thread.name + ") " + found + "\n";
+    };
+    for (const auto& [id, first] : before) {
+        const auto second = after.find(id);
+        if (second == after.end()) {
+            add(id, first, "ended while watched");
+        } else {
+            add(id, second->second, movement(first, second->second));
+        }
+    }
+    for (const auto& [id, thread] : after) {
+        if (before.count(id) == 0) add(id, thread, "started while watched");
     }
     return states;
 }
